When a humidity alarm loads saved air values that yield no finite threshold or dew point, it silently replaces its working values with them and may then activate without a usable limit. It should keep its previous air values, threshold and dew point instead, while a saved active state still applies.

SyncContent lets ReadFloatSettings write the saved numbers straight into mAtmTemp, mRelAirHumidity and mRelAirHumAlarmLevel, then calls Recompute and continues with ActivateFromSaved. Nothing looks at the result in between. The formula runs without checking its inputs, so a damaged saved value can turn mThreshold or mDewpoint into something that is not a number. The alarm's declared behaviour is that such a threshold still activates the isotherm, which keeps whatever limit it had. The user then sees an active alarm whose marking has nothing to do with its air values.

I judge the results with std::isfinite after Recompute instead of giving each input its own range. Ranges would mean choosing bounds for temperature, humidity and level, and could refuse odd values that load today and still give a finite threshold. SetAirParams stays as permissive as it is, because the formulas are documented to run unchecked and callers may rely on that. To go back, I remember the three inputs before the read and pass them to SetAirParams with apply false. That stores them and recomputes both results without handing anything on to the isotherm before ActivateFromSaved runs.

Take an alarm holding 293.15, 0.5 and 1.0, whose threshold is about 282.4 K, and a saved relAirHumidity of -0.5. The Magnus formula solved for temperature takes the logarithm of a vapour pressure ratio, so a negative humidity should make both results not a number. At present the alarm keeps -0.5 and those results; afterwards it holds 0.5 and about 282.4 K again. A saved relAirHumidity of 0.6 gives finite results and is taken over as before.

Both results need checking, since a negative level spoils only the threshold, while a negative humidity together with a negative level can leave the threshold finite and spoil only the dew point. The three values go back together, because a mix of saved and previous inputs would describe air that nobody set. I leave the status alone, since an error here could probably disturb a caller that loads several alarms. A test should pin down the restored inputs and results, activation from a saved "active" next to a bad value, and the unchanged loading of good values.

@@ -2,8 +2,9 @@
  * Turns air temperature, relative humidity and an alarm level into the temperature at which the
  * air's vapour would reach that level of saturation, and uses it as the alarm's threshold. The
  * constructor, SetAirParams and SyncContent recompute the threshold and the dew point after taking
- * in new inputs, while CopyContent copies both as they are. SetFlags is where the threshold is
- * handed on to the isotherm, so it must be up to date before that call.
+ * in new inputs, while CopyContent copies both as they are. SyncContent goes back to the inputs it
+ * had when the saved ones give a threshold or a dew point that is not finite. SetFlags is where the
+ * threshold is handed on to the isotherm, so it must be up to date before that call.
  */
 #include "legacy/measure/CAHumidity.h"
 
@@ -114,8 +115,15 @@
         // Names and targets pair up by index, and the count passed below must match both arrays.
         static const char* const kNames[] = {"atmTemp", "relAirHumidity", "relAirHumidityLevel"};
         float* const values[] = {&mAtmTemp, &mRelAirHumidity, &mRelAirHumAlarmLevel};
+        const float previous[] = {mAtmTemp, mRelAirHumidity, mRelAirHumAlarmLevel};
         if (ReadFloatSettings(saved, kNames, values, 3)) {
             Recompute();
+            // Damaged settings must not replace working ones: the alarm would be activated below
+            // without a usable limit. The three inputs belong together, so all of them go back.
+            if (!std::isfinite(mThreshold) || !std::isfinite(mDewpoint)) {
+                // Without apply this only stores and recomputes; the isotherm is not touched yet.
+                SetAirParams(previous[0], previous[1], previous[2], false);
+            }
         }
         ActivateFromSaved(saved);
         saved->Close();
